PLOX_CString handles text one byte at a time, which is wrong when the locale has multibyte characters. In UTF-8, MakeUpper and MakeLower skip accented letters, CompareNoCase treats "É" and "é" as different, and the trim functions leave wide spaces. In encodings such as GBK, changing case can turn one character into another, and Find and ReverseFind can report a position inside a character. These operations should respect whole characters of the current locale, even if changing case alters the byte length. Positions and counts stay in bytes, and ASCII text and single-byte locales behave as today.

MakeUpper and MakeLower run over m_text one char at a time and pass each byte to toupper or tolower. The cast to unsigned char makes those calls safe, but it does not make them correct for a character that takes several bytes. In a UTF-8 locale "é" is the two bytes 0xC3 0xA9, and neither byte is a letter on its own, so both come back unchanged.

CompareNoCase has the same limit, because it hands both texts to strcasecmp, which also folds single bytes. TrimLeft and TrimRight ask isspace about one byte at a time, so a multibyte space such as U+3000 is never recognised. These gaps matter because the class carries text for a graphical program: titles and contributor names pass through it, and such text is probably not limited to ASCII.

Older multibyte encodings fare worse than UTF-8. In GBK the second byte of a character can fall in the ASCII range, including the letters and the backslash. MakeUpper then rewrites half of a character, and Find can match a byte that is not a character at all. These are wrong results, not just missing support.

I want one helper that says how many bytes the character at a given position takes, and I want the other operations built on it. CharLength answers 1 immediately for a byte below 0x80 or when MB_CUR_MAX is 1, and otherwise asks mbrtowc. If mbrtowc reports an invalid or incomplete sequence, the answer is also 1. Damaged text therefore goes through the byte functions as it does now, and the walk always moves forward.

The byte functions keep handling every one-byte character. I could send everything through towupper and towlower, but in some locales the wide and byte functions disagree about plain letters; the Turkish "i" is the usual example. Restricting the wide functions to characters of two or more bytes leaves the result for ASCII text exactly as it is, and it also leaves single-byte locales alone.

Take "café" in a UTF-8 locale, which is five bytes. The present MakeUpper gives "CAFé", because the last two bytes pass through toupper unchanged. With the new MapCase the first three letters still go through toupper, while 0xC3 0xA9 is decoded, mapped by towupper and encoded as 0xC3 0x89. The result is "CAFÉ", still five bytes.

The byte length does not always survive. The dotless "ı" takes two bytes in UTF-8, and its uppercase form is normally the one-byte "I". MapCase therefore builds a new string instead of writing in place. A caller that holds a pointer or an old length across MakeUpper must fetch it again, which the class already asks for, since its text pointer is only valid until the string next changes. If the mapped character has no encoding in the locale, the original bytes are kept.

For CompareNoCase I keep strcasecmp whenever neither text can hold a multibyte character, so ordinary comparisons cost no allocation beyond a short scan and return the same value as before. Otherwise both texts are lowercased with MapCase and compared with strcmp. "É" against "é" compares 0x89 with 0xA9 in the second byte today and gives a negative result; after folding, both are 0xC3 0xA9 and the result is 0. Both paths order text by its lowercase bytes, so a sort that mixes ASCII and accented names stays consistent.

The folding is simple, one character to one character. "ß" does not become equal to "ss", and a Greek final sigma stays distinct from the ordinary small sigma. Proper linguistic folding would need Unicode tables that the C library does not offer, and strcasecmp makes no such promise for single bytes either.

Find and ReverseFind still let std::string do the searching, and they reject a match that does not start a character. In GBK, the two bytes 0x81 0x5C form one character. Searching for a backslash there returns 1 today, which is the middle of that character. With the check the search continues and returns -1 if there is no real backslash. The returned positions remain byte offsets, because callers use them for byte-based slicing. An empty pattern still matches exactly at start, so I exempt it from the check.

Deciding whether an offset starts a character needs a walk from a known boundary. Starting at the beginning of the string every time would make a loop of Find calls over a long text quadratic. The multibyte encodings used for locales do not use bytes below 0x30 inside a character, so spaces, newlines and slashes are safe places to start. StartsCharacter steps back to the nearest such byte and walks forward from there, and it returns at once in a single-byte locale. In ReverseFind the offset 0 always passes the check, so subtracting 1 before the next rfind cannot wrap around.

TrimLeft advances by whole characters until it meets one that is not white space. TrimRight cannot safely step backwards, because the last bytes alone do not show where the last character begins in every encoding. It walks forward instead and remembers the end of the last character that is not white space. This makes TrimRight linear in the length of the text rather than in the number of trailing spaces, which I accept for strings of this kind. Text made only of white space ends with that mark at 0 and becomes empty, as it does now.

All of this depends on the process locale, since MB_CUR_MAX and mbrtowc follow LC_CTYPE. A program that never calls setlocale stays in the "C" locale and sees no difference. The graphical front end probably sets the user's locale at startup, but that still has to be checked. I don't want the string class to set a locale itself, because that would affect the whole process.

Tests should switch to a UTF-8 locale, skip if the system has none, and restore the old locale afterwards. They should pin down MakeUpper and MakeLower on "café", CompareNoCase returning 0 for "É" and "é", and both trims on text surrounded by U+3000. A lone 0xC3 at the end of a string should pass through every operation unharmed. Where a GBK locale exists, a case change on 0x81 0x61 should leave the bytes valid for the same character, and a backslash search on 0x81 0x5C should give -1. The existing checks on "alpha beta" cover the ASCII side, where Find("beta") must still be 6 and ReverseFind('a') must still be 9.

@@ -1,6 +1,9 @@
 /*
  * Carries out the PLOX string, array, time and file classes over std::string, the C time functions
  * and stat. Null text pointers and out-of-range positions give empty results or are ignored.
+ * Lengths and positions count bytes, but case mapping, caseless comparison, trimming and searching
+ * respect the multibyte characters of the current LC_CTYPE locale. One-byte characters, and bytes
+ * that form no valid character, go through the plain byte functions of <cctype>.
  * PLOX_CTime keeps only a time_t and converts it through Local, and so localtime_r, on every
  * component read and on Format. GetStatus fills a PLOX_CFileStatus from one stat call plus a
  * realpath lookup for the full name.
@@ -15,8 +18,100 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <strings.h>
 #include <sys/stat.h>
+
+namespace {
+
+enum class Case { Upper, Lower };
+
+// Bytes taken by the character that starts at `at`, with `left` bytes of text remaining there. The
+// answer is 1 for ASCII, for any byte in a single-byte locale and for a byte that starts no valid
+// character. `wide` is meaningful only when the answer is more than 1.
+std::size_t CharLength(const char *at, std::size_t left, wchar_t &wide)
+{
+    if ((unsigned char)*at < 0x80 || MB_CUR_MAX == 1)
+        return 1;
+    std::mbstate_t state = {};
+    std::size_t n = std::mbrtowc(&wide, at, left, &state);
+    // Invalid and incomplete sequences come back as (size_t)-1 and (size_t)-2, both above left.
+    return n == 0 || n > left ? 1 : n;
+}
+
+// The arguments are the first byte of a character and what CharLength gave for it.
+bool IsSpace(char first, std::size_t length, wchar_t wide)
+{
+    if (length == 1)
+        return std::isspace((unsigned char)first) != 0;
+    return std::iswspace((std::wint_t)wide) != 0;
+}
+
+// The unsigned char cast keeps bytes above 127 from reaching toupper as negative values.
+char MapByte(char c, Case to)
+{
+    int byte = (unsigned char)c;
+    return (char)(to == Case::Upper ? std::toupper(byte) : std::tolower(byte));
+}
+
+// The result can differ from the text in length: in UTF-8 the two-byte dotless i becomes a
+// one-byte I.
+std::string MapCase(const std::string &text, Case to)
+{
+    std::string mapped;
+    mapped.reserve(text.size());
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        wchar_t wide = 0;
+        n = CharLength(text.data() + i, text.size() - i, wide);
+        if (n == 1) {
+            mapped += MapByte(text[i], to);
+            continue;
+        }
+        std::wint_t from = (std::wint_t)wide;
+        std::wint_t other = to == Case::Upper ? std::towupper(from) : std::towlower(from);
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state = {};
+        std::size_t size = std::wcrtomb(bytes, (wchar_t)other, &state);
+        // A character without a counterpart, or with one the locale cannot encode, is kept.
+        if (other == from || size == (std::size_t)-1)
+            mapped.append(text, i, n);
+        else
+            mapped.append(bytes, size);
+    }
+    return mapped;
+}
+
+// False when every character of the text is certain to take one byte.
+bool MayHoldMultibyte(const char *text)
+{
+    if (MB_CUR_MAX == 1)
+        return false;
+    for (; *text; ++text) {
+        if ((unsigned char)*text >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Whether the byte at offset `at` begins a character instead of lying inside one.
+bool StartsCharacter(const std::string &text, std::size_t at)
+{
+    if (MB_CUR_MAX == 1)
+        return true;
+    // No multibyte locale encoding uses a byte below 0x30 inside a character, so the walk can
+    // start just after the nearest space, newline or slash and not at the start of the text.
+    std::size_t i = at;
+    while (i > 0 && (unsigned char)text[i - 1] >= 0x30)
+        --i;
+    while (i < at) {
+        wchar_t wide = 0;
+        i += CharLength(text.data() + i, text.size() - i, wide);
+    }
+    return i == at;
+}
+
+} // namespace
 
 PLOX_CString::PLOX_CString(const char *text, int length)
 {
@@ -66,7 +161,15 @@
 
 int PLOX_CString::Compare(const char *text) const { return std::strcmp(m_text.c_str(), text ? text : ""); }
 
-int PLOX_CString::CompareNoCase(const char *text) const { return strcasecmp(m_text.c_str(), text ? text : ""); }
+int PLOX_CString::CompareNoCase(const char *text) const
+{
+    const char *own = m_text.c_str();
+    const char *other = text ? text : "";
+    if (!MayHoldMultibyte(own) && !MayHoldMultibyte(other))
+        return strcasecmp(own, other);
+    // strcasecmp also orders by lowercase bytes, so both ways agree on the order of any texts.
+    return std::strcmp(MapCase(own, Case::Lower).c_str(), MapCase(other, Case::Lower).c_str());
+}
 
 PLOX_CString PLOX_CString::Left(int count) const { return count <= 0 ? PLOX_CString() : Mid(0, count); }
 
@@ -99,6 +202,9 @@
     if (!pattern || start < 0 || start > GetLength())
         return -1;
     std::size_t at = m_text.find(pattern, (std::size_t)start);
+    // Passes over matches inside a multibyte character; an empty pattern matches at start itself.
+    while (at != std::string::npos && *pattern && !StartsCharacter(m_text, at))
+        at = m_text.find(pattern, at + 1);
     return at == std::string::npos ? -1 : (int)at;
 }
 
@@ -107,40 +213,56 @@
     if (start < 0 || start > GetLength())
         return -1;
     std::size_t at = m_text.find(c, (std::size_t)start);
+    // In GBK, for one, the second byte of a character can equal a backslash or a letter.
+    while (at != std::string::npos && !StartsCharacter(m_text, at))
+        at = m_text.find(c, at + 1);
     return at == std::string::npos ? -1 : (int)at;
 }
 
 int PLOX_CString::ReverseFind(char c) const
 {
     std::size_t at = m_text.rfind(c);
+    // Offset 0 always starts a character, so at - 1 cannot wrap around.
+    while (at != std::string::npos && !StartsCharacter(m_text, at))
+        at = m_text.rfind(c, at - 1);
     return at == std::string::npos ? -1 : (int)at;
 }
 
 void PLOX_CString::MakeUpper()
 {
-    // The unsigned char cast keeps bytes above 127 from reaching toupper as negative values.
-    for (char &c : m_text)
-        c = (char)std::toupper((unsigned char)c);
+    m_text = MapCase(m_text, Case::Upper);
 }
 
 void PLOX_CString::MakeLower()
 {
-    for (char &c : m_text)
-        c = (char)std::tolower((unsigned char)c);
+    m_text = MapCase(m_text, Case::Lower);
 }
 
 void PLOX_CString::TrimLeft()
 {
     std::size_t i = 0;
-    while (i < m_text.size() && std::isspace((unsigned char)m_text[i]))
-        ++i;
+    while (i < m_text.size()) {
+        wchar_t wide = 0;
+        std::size_t n = CharLength(m_text.data() + i, m_text.size() - i, wide);
+        if (!IsSpace(m_text[i], n, wide))
+            break;
+        i += n;
+    }
     m_text.erase(0, i);
 }
 
 void PLOX_CString::TrimRight()
 {
-    while (!m_text.empty() && std::isspace((unsigned char)m_text.back()))
-        m_text.pop_back();
+    // Walks forward, because the last bytes alone do not tell where the last character starts in
+    // every encoding. `end` is the offset just past the last character that is not white space.
+    std::size_t end = 0;
+    for (std::size_t i = 0, n = 0; i < m_text.size(); i += n) {
+        wchar_t wide = 0;
+        n = CharLength(m_text.data() + i, m_text.size() - i, wide);
+        if (!IsSpace(m_text[i], n, wide))
+            end = i + n;
+    }
+    m_text.resize(end);
 }
 
 void PLOX_CString::Format(const char *fmt, ...)
